Two editor tests, the one that holds the mouse outside the text and the one that checks scrolling against the bars, each build the same kind of long "line N" text with their own loop. The mouse test also spells out the full press, hold and release sequence twice, once below the window and once above it. The two sequences differ only in the row and the number of repeats, which is hard to see among the identical lines. Please state the shared text and the shared gesture once each, keeping the inputs and the checks as they are.

HoldingTheMouseBelowTheTextScrollsAndExtendsTheSelection is mostly mechanics. It builds 60 lines of text in a loop, presses at (1, 2), queues three steps that each advance the clock by 1000 ms and move the mouse, queues a release, and pumps. Further down it does the same thing again with two steps and a different row. ScrollingFollowsTheCursorAndTheBars opens with the same text loop, except that it runs to 100. The expectations are what these tests are for, and they sit between blocks that a reader has to compare line by line.

The two mouse sequences have only two real parameters. The first holds at row 2 + rows + 2 for three repeats, and the second holds at row 0 for two repeats. The press at (1, 2), column 1, the 1000 ms step, the release at the held position and the final pump are the same in both. The row is also written twice within each sequence, once in mouseMove and once in mouseUp. If someone changed one and forgot the other, the test would release somewhere other than where it held, and that would be easy to miss.

I want one function for the text and one for the gesture, both in the file's anonymous namespace, just ahead of the first test. numberedLines(count) returns the text, and holdMouseAt(screen, y, repeats) performs the whole gesture including the pump. The calls then read as holdMouseAt(screen, 2 + rows + 2, 3) and holdMouseAt(screen, 0, 2), so the difference between holding below and holding above is visible at once.

A lambda inside the mouse test would cover the gesture, but it could not serve the text, which two separate tests need. Deriving a fixture from EditorTest would give the helpers direct access to screen, but the tests using it would then run under another suite name, which is too much for a cleanup. Adding members to EditorTest means changing the shared fixture header for something that only these tests need. A free function that takes THeadless& is enough, because mouseDown, mouseMove, mouseUp, advance, then and pump are all public there.

The queued steps need some care with captures. Today the lambdas use [&] inside the test body, where rows outlives the pump. In a function, y is a parameter, and a reference to it is only good until the function returns. The pump happens inside the function, so normally that would do. However, if pump is left by an exception, such as one that a view's handleEvent throws, queued steps could remain in the driver. Capturing y by value and only screen by reference avoids a dangling reference in that case, since the driver that holds the steps belongs to screen itself.

The order inside each step has to stay as it is: first advance(1000), then mouseMove. The clock must have moved on before the loop reads the next mouse event, because the test relies on the auto-repeat to scroll. I also keep each repeat as its own queued step rather than posting the moves at once. Steps run only when the loop would otherwise wait for input, and that is what separates one repeat from the next.

Taking the first hold with concrete values: the scrolling test's 101 - 18 puts the visible rows at 18, and if the mouse test's window has the same height, the held row is 2 + 18 + 2, which is 22. The present lines press at (1, 2), run three steps that move to (1, 22), and release at (1, 22). holdMouseAt(screen, 22, 3) queues exactly those calls in the same order. For the second hold, y is 0 and repeats is 2, which gives two moves to (1, 0) and a release at (1, 0), again as before.

For the text, numberedLines(100) yields "line 0" to "line 99", each followed by a line end, the same string as the loop gives now. The line end after "line 99" matters, because it starts an empty last line. That is why the scroll bar's maximum is checked against 101 - 18 and not 100 - 18. The helper therefore ends each line, including the last, and its comment says so. numberedLines(60) likewise matches the mouse test's present loop.

The local rows stays in the mouse test, because the check on curPos.y against delta.y + rows - 1 still uses it. The comment that explains why the button is held below the window also stays beside the first call, since it describes what that test expects and not how the gesture is made. Building the string inside the openText call removes the local text from both tests, whose remaining lines probably have no further use for it, though that is worth a quick check.

No new test is needed, because the existing expectations already pin the result. The first hold must leave delta.y above 0 with the selection running from 0 to curPtr, the second must bring delta.y below its earlier value with the cursor on the top line, and the scrolling test must still find the maximum of 101 - 18. A wrong row, a lost repeat or a missing final line end would probably show up in one of these checks.

@@ -10,6 +10,27 @@
     ushort key;
     ushort shift = 0;
 };
+
+// The lines "line 0", "line 1", ..., count of them, each with a line end after it.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Presses the button on the first text cell, holds it at screen row y for so
+// many auto-repeats, and lets it go there.
+void holdMouseAt(THeadless& screen, int y, int repeats) {
+    screen.mouseDown(1, 2);
+    for (int i = 0; i < repeats; ++i) {
+        screen.then([&screen, y] {
+            screen.advance(1000);
+            screen.mouseMove(1, y);
+        });
+    }
+    screen.then([&screen, y] { screen.mouseUp(1, y); });
+    screen.pump();
+}
 
 TEST_F(EditorTest, Keys) {
     struct Case {
@@ -127,37 +148,18 @@
 }
 
 TEST_F(EditorTest, HoldingTheMouseBelowTheTextScrollsAndExtendsTheSelection) {
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    openText(text);
+    openText(numberedLines(60));
     const int rows = ed()->size.y;
     // Press on the first text cell, then hold the button below the window:
     // each repeat scrolls one line further and the selection follows.
-    screen.mouseDown(1, 2);
-    for (int i = 0; i < 3; ++i) {
-        screen.then([&] {
-            screen.advance(1000);
-            screen.mouseMove(1, 2 + rows + 2);
-        });
-    }
-    screen.then([&] { screen.mouseUp(1, 2 + rows + 2); });
-    screen.pump();
+    holdMouseAt(screen, 2 + rows + 2, 3);
     EXPECT_GT(ed()->delta.y, 0);
     EXPECT_EQ(ed()->selStart, 0u);
     EXPECT_EQ(ed()->selEnd, ed()->curPtr);
     EXPECT_GE(ed()->curPos.y, ed()->delta.y + rows - 1);
     // Held above the text, it scrolls back.
     const int below = ed()->delta.y;
-    screen.mouseDown(1, 2);
-    for (int i = 0; i < 2; ++i) {
-        screen.then([&] {
-            screen.advance(1000);
-            screen.mouseMove(1, 0);
-        });
-    }
-    screen.then([&] { screen.mouseUp(1, 0); });
-    screen.pump();
+    holdMouseAt(screen, 0, 2);
     EXPECT_LT(ed()->delta.y, below);
     EXPECT_EQ(ed()->curPos.y, ed()->delta.y);
 }
@@ -249,9 +251,7 @@
 }
 
 TEST_F(EditorTest, ScrollingFollowsTheCursorAndTheBars) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
-    openText(text);
+    openText(numberedLines(100));
     auto* v = static_cast<TScrollBar*>(ed()->vScrollBar);
     EXPECT_EQ(v->maxVal, 101 - 18);
     keys({kbCtrlPgDn});
